Selecting a slice in one chart of the compare grid marks the same taxon in the other charts, but no cell says what the taxon amounts to there, so the samples can't be compared by number. Under each title, show the selected taxon's chain, count and share in that cell's chart. A chart that does not draw the taxon should say "not in this chart". The line stays blank when nothing is selected, when no chart draws the taxon, or when the cell has no chart. In narrow cells the count and share must stay readable, and selecting must not resize the charts.

The grid exists to compare samples, and selection is how a user points at one taxon in all of them. Today slotSelectItem stores the id and passes it to the scene of every part, and that is all it does. The matching slices are marked, but the user still has to judge their sizes by eye. In a chart that does not draw the taxon nothing is marked, and the cell does not say why.

The numbers already exist. PieChartItem::getSummary gives the chain, the count and the share of the centre, in the form "root › Bacteria: 1200 (12.50 %)". Scene::findItem turns an id into a slice, or into null. The missing part is a place in each cell to write that text and a moment to write it. The best moment is slotSelectItem, because a click in a cell reaches it through selectedInCell, an owner's call reaches it directly, and setCells ends with it.

The note label might seem a ready place for the text, but it has another job. setCells shows it only when a cell has no chart and there is something to say, and the program relies on it being hidden in cells that do have a chart. Writing figures there would mix two meanings and change visible behaviour. Appending the figures to the title is no better, because the owner words the title and reads it back. So each frame gets a label of its own, between the title and the note.

The Part struct is declared in the class header, and this change should stay within the implementation. I therefore give the label an object name and look it up among the direct children of the view's parent, which is the frame. The lookup is by QLabel and name, not by the new label's own type. That type has no Q_OBJECT macro, so a search by type would use QLabel's meta-object and could return the title instead.

The height of the label matters more than it first appears. A View fits its chart to the window whenever it is resized. If the label appeared on the first selection and vanished when the selection was cleared, each of those clicks would resize the views and throw away any zoom the user had set. An empty plain QLabel may also ask for less height than one with text. The new label therefore always asks for exactly one line of its font and has a fixed vertical policy, so its text can change without moving the chart below it.

Width is the other constraint. A view may be as narrow as 140 pixels, and a summary with a chain of names is easily wider than that. The title solves this with an ignored horizontal size policy, so that a long text does not widen its column, and the new label does the same. A centred text that is simply clipped, however, would lose its end, and the end is where the count and the share stand. I paint the line with Qt::ElideLeft, so the names are shortened first and the numbers stay. text() keeps the whole summary, and the tool tip shows it in full.

Take three cells where the first chart draws the selected taxon with 1200 reads at 12.50 %, the second chart does not draw it, and the third cell has no chart. Under the present lines, selecting it marks a slice in the first cell and writes nothing anywhere. Under the new lines the first cell reads "root › Bacteria: 1200 (12.50 %)", the second reads "not in this chart", and the third stays blank because its note already explains the missing chart.

The wording "not in this chart" is deliberate. A slice can be missing because the sample has no such reads, but also because its node fell below the minimum share and was gathered with others. The grid cannot tell these cases apart from a null result, so it should claim neither a zero count nor an absent taxon.

One case needs care. selectedId is kept even where no chart draws that slice, so after the owner sets new charts the held id may match nothing at all. Saying "not in this chart" in every cell would then be confusing, because no cell would name the taxon meant. So I look up the slices of all cells first, and the message appears only if at least one of them was found. An empty id skips the lookup, finds nothing, and so blanks every line.

The same order of work keeps the figures current after setCells. Its last call is slotSelectItem(selectedId), made after every chart has moved into its view, so the figures are read from the new charts and never from the ones just replaced. This holds whether the frames were kept or rebuilt. Only the comment there needs to grow. The new label is a child of the frame, so deleting the frame in makeParts deletes it as well, and the comment that lists those children has to name it.

The column choice must know about the new line. arrange passes the title's height to columnsFor, which subtracts it from each cell's height. If the figures line were left out, the grid would rank column counts by chart sides that it cannot deliver. With two cells in 300 by 340 and a title of 20, one column gives 150 and two columns also give 150, and the tie goes to one. If the figures line takes another 16, one column really gives 134 while two still give 150, so two columns should win. Adding the label's size hint to the sum in arrange gives that answer.

columnsFor itself keeps its arithmetic, so a caller that passes a count, an area and a title height gets the same number as before. The worked example in its comment, with 5 cells in 600 by 400, still holds. I only say in its comments that the height it takes covers all the lines above the chart. The spacing of 2 between those lines stays out of the sum, as the spacing below the title already does; that is a small inaccuracy which I am not taking on here.

I also considered showing the figures of the slice under the mouse. Those signals already go out with the cell index for the owner to use, and rewriting a line in every cell on each mouse move would make the text restless. A scene may also report the end of a hover while its chart is being replaced, which would be a poor moment to search the charts. Selection is the deliberate act and the state the grid already shares, so I keep to that.

A test should select an id that two of three charts draw, then check that the label named compareFigures holds the slice's getSummary() in those two frames and "not in this chart" in the third. It should check that the labels are empty after an empty id and after an id that no chart draws, and that a cell without a chart stays blank throughout. It should also compare a view's size before and after a selection in a shown grid, and confirm that a later setCells with other counts rewrites the text for the id still held.

@@ -1,10 +1,11 @@
 /*
- * Lays out one frame per chart, each with a title label, a note label and a View, in a grid whose
- * column count is recomputed on every resize. setCells keeps the frames when their number is
- * unchanged, otherwise rebuilds them through makeParts, then moves each chart into its view. A
- * click in any cell's scene reaches selectedInCell, which passes the id to every scene through
- * slotSelectItem and emits signalSelectedItem once. selectedId is the shared state that lets a
- * later setCells select the same taxon again.
+ * Lays out one frame per chart, each with a title label, a figures label, a note label and a View,
+ * in a grid whose column count is recomputed on every resize. setCells keeps the frames when their
+ * number is unchanged, otherwise rebuilds them through makeParts, then moves each chart into its
+ * view. A click in any cell's scene reaches selectedInCell, which passes the id to every scene
+ * through slotSelectItem and emits signalSelectedItem once. slotSelectItem also writes the count
+ * and share of the selected taxon under each title, so that the samples can be compared by number.
+ * selectedId is the shared state that lets a later setCells select the same taxon again.
  */
 #include "viewer/comparegrid.h"
 
@@ -12,9 +13,11 @@
 #include "viewer/scene.h"
 #include "viewer/view.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +30,77 @@
 namespace {
 // Smaller charts cannot be read; the grid scrolls in its window instead.
 constexpr int smallestChart = 140;
+
+// The object name by which a cell's figures label is found among the children of its frame.
+QString figuresName()
+{
+    return QStringLiteral("compareFigures");
+}
+
+// The line under a cell's title: what the selected taxon amounts to in the cell's chart. It is
+// always one line high, empty or not: a line that came and went would resize the view below, and
+// a resized view fits its chart anew, which loses the user's zoom.
+class FiguresLabel : public QLabel
+{
+public:
+    explicit FiguresLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(figuresName());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // Like the title, a long line must not widen its column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The count and the share stand at the end of the text, so a text too long for the cell
+        // is elided at its start.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// The figures label of the cell that holds this view; both are children of the cell's frame.
+QLabel* figuresOf(const View& view)
+{
+    return view.parentWidget()->findChild<QLabel*>(figuresName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes into every cell what the taxon of this id amounts to in the cell's chart.
+void showFigures(const CompareGrid& grid, const QString& id)
+{
+    // All charts are searched before anything is written: what a cell without the slice says
+    // depends on whether another cell has it.
+    std::vector<const PieChartItem*> slices;
+    bool drawn = false;
+    for (int cell = 0; cell < grid.getCount(); ++cell) {
+        const PieChartItem* slice = id.isEmpty() ? nullptr : grid.getView(cell)->getScene()->findItem(id);
+        slices.push_back(slice);
+        drawn = drawn || slice;
+    }
+    for (int cell = 0; cell < grid.getCount(); ++cell) {
+        const View* view = grid.getView(cell);
+        QString text;
+        if (const PieChartItem* slice = slices[static_cast<size_t>(cell)])
+            text = slice->getSummary();
+        else if (drawn && view->getScene()->getPieChart())
+            // Not "absent": the taxon may be gathered in a slice of small ones.
+            text = CompareGrid::tr("not in this chart");
+        // A cell without a chart stays blank, its note says why; so does every cell when no
+        // chart draws the taxon, as none would name it.
+        QLabel* figures = figuresOf(*view);
+        figures->setText(text);
+        figures->setToolTip(text);
+    }
+}
 } // namespace
 
 CompareGrid::CompareGrid(QWidget* parent)
@@ -72,7 +146,8 @@
     for (int cols = 1; cols <= count; ++cols) {
         // The row count is count divided by cols, rounded up.
         const int rows = (count + cols - 1) / cols;
-        // The side is bounded both by the cell's width and by its height less the title.
+        // The side is bounded both by the cell's width and by its height less titleHeight, which
+        // stands for all the lines above the chart.
         const double side = std::min(static_cast<double>(area.width()) / cols,
                                      static_cast<double>(area.height()) / rows - titleHeight);
         // Ties go to fewer columns: rows read more easily than one long line.
@@ -99,14 +174,15 @@
         // The chart moves into the view, which replaces the one it drew before.
         part.view->setPieChart(std::move(cells[i].chart));
     }
-    // A selection made before stays where the taxon is still drawn.
+    // A selection made before stays where the taxon is still drawn. All charts are in place by
+    // now, so the figures under the titles are read from the new ones.
     slotSelectItem(selectedId);
 }
 
 void CompareGrid::makeParts(int count)
 {
     // Each old view drops its chart before its frame is deleted; deleting the frame also deletes
-    // its title, note and view, which are its Qt children.
+    // its title, figures, note and view, which are its Qt children.
     for (Part& part : parts) {
         part.view->setPieChart(nullptr);
         grid->removeWidget(part.frame);
@@ -126,6 +202,8 @@
         // A long title is cut rather than widening every column of the grid; its tool tip has it
         // whole.
         part.title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Blank until slotSelectItem fills it; figuresOf finds it again.
+        auto* figures = new FiguresLabel(part.frame);
         part.note = new QLabel(part.frame);
         part.note->setAlignment(Qt::AlignHCenter);
         part.note->setWordWrap(true);
@@ -134,6 +212,7 @@
         part.view = new View(part.frame);
         part.view->setMinimumSize(smallestChart, smallestChart);
         layout->addWidget(part.title);
+        layout->addWidget(figures);
         layout->addWidget(part.note);
         layout->addWidget(part.view, 1);
 
@@ -153,8 +232,13 @@
 
 void CompareGrid::arrange()
 {
-    // The title labels are all alike, so the first one's height stands for every cell.
-    const int titleHeight = parts.empty() ? 0 : parts.front().title->sizeHint().height();
+    // The title and figures labels are all alike, so the first cell's heights stand for every
+    // cell. The figures line counts even while it is blank, because it keeps its height then.
+    int titleHeight = 0;
+    if (!parts.empty()) {
+        const Part& first = parts.front();
+        titleHeight = first.title->sizeHint().height() + figuresOf(*first.view)->sizeHint().height();
+    }
     // Not shown yet, the widget has no size to go by: a square grid until it has.
     const int wanted = isVisible() ? columnsFor(getCount(), contentsRect().size(), titleHeight)
                                    : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(getCount()))));
@@ -193,6 +277,9 @@
     selectedId = id;
     for (Part& part : parts)
         part.view->getScene()->slotSelectItem(id);
+    // Clicks, the owner's calls and setCells all come through here, so the figures always belong
+    // to the id held.
+    showFigures(*this, selectedId);
 }
 
 void CompareGrid::selectedInCell(const QString& id)
